The command-line login tests leave parts of the documented behaviour unchecked. The table of "/NETSTART" command lines compares only the server index, so a mixed-up name or password would pass there. I want it to check the name and password too, including missing arguments and index 0. The tests should also cover argument lists from which no password may be taken, a literal password that merely begins with a dash, a literal password while the environment variable is set, the variable coming before standard input, and a typed line without a line end. The program itself must not change.

The table of command lines is the obvious weak point. Its `Case` holds the arguments, whether a start is given, and the server. The loop then compares `start->Server` with `c.server` and nothing else about the start. `NetStart` has three members, though, and the other two are the ones that fill the login page. Every row that gives a start runs through the code that produces `Login` and `Password`, and the result is thrown away.

Take the row `{"p", "/NetStart", "bob", "pw"}`. Under the present lines it requires that a start is returned and that `Server` is `std::nullopt`. A reader that put "pw" into `Login` and "bob" into `Password` would satisfy both. With the two expected fields in the row, `Login` has to be "bob" and `Password` has to be "pw", so the same mistake fails on two comparisons, each of which prints the row's last argument.

The header of the command-line module tells me what to expect in those columns. The password is the literal one taken at start, otherwise the environment variable or a line of the stream for "-", otherwise the argument itself. The table only sets program arguments and takes nothing beforehand, so the last rule applies and "pw" comes back as it stands. `ParamStr` is documented as empty for an argument that does not exist, so `{"p", "/NETSTART"}` should give two empty strings.

Two more rows belong in that table. `{"p", "/NETSTART", "bob"}` stops between the cases already there: the name is present while the password and index are missing, so I expect "bob", an empty password and no server. An index of "0" is worth a row because zero is easily confused with "no server". `Server` is empty only when the argument is missing or not a number, and "0" is a number, so the optional must hold 0.

For rows where no start is given, the login and password columns hold empty strings that are never compared, because the checks sit inside `if (start)`. I could make the expected result an optional `NetStart` and compare whole objects, but that type declares no equality operator, and a member-wise comparison gives a clearer message anyway. Plain columns keep the table readable and stay close to its present form.

The next need is argument lists that must stay untouched. `takeCommandLinePassword` acts only when argument 1 is the switch and argument 3 is a literal password. That leaves several ways to do nothing: another switch, the switch in a later position, too few arguments, or a lone dash as argument 3. A function that touched argument 3 without looking at argument 1, or that read past a short list, would be wrong in exactly these cases, so each one deserves an entry.

Checking that the bytes are unchanged is only half of it. The function could leave the list alone and still keep a password it should not have kept, and that copy would answer later in place of the real argument. So after each list I set the program arguments to a start whose password is "other" and read it. If "pw" from the `/Invisible` list had been kept, `ReadNetStart` would return "pw". Since nothing is taken, it returns "other", and the stream stays at position 0.

A literal password may itself begin with a dash. `PasswordFromElsewhere` is "-", and the documented form is exactly that one character, so "-x" is literal. For `{"p", "/netStart", "bob", "-x", "3"}` I expect argument 3 to come back as two zero bytes with the other four arguments unchanged. The start then has the login "bob", the password "-x" and the server 3. A prefix comparison in place of an equality comparison would read "never read" from the stream instead, and the checks would show it.

These cases need a writable argument list, and building one by hand takes a `char` array per argument plus a pointer array. That is fine for a single case but clumsy for six lists. I therefore want a helper in the fixture that takes a vector of strings, passes pointers to their `data()` to `takeCommandLinePassword`, sets the program arguments from what is left, and returns the strings. The order matches the header's instruction to call the function first, before anything copies the arguments.

The helper has one subtle point. An overwritten `std::string` keeps its length, so "-x" becomes two zero characters and not an empty string. The returned list should keep them, because the comparison then shows that every byte was overwritten. The program, however, would see an argument that ends at its first zero, so the strings given to `setProgramArguments` are built from `c_str()`. The pointer array also ends in a null pointer, as a real `argv` does, and that null pointer is not counted in `argc`.

The precedence between sources needs two small additions. In the test with a taken literal password, the environment variable is not set at that point, so the test cannot tell whether the variable would override the literal. Setting it to "from env" just before the stream is created closes that gap: the start must still carry the kept password. The fixture's `TearDown` already unsets the variable and resets the kept copy, so nothing leaks into the next test.

The opposite order appears in the environment case, where the variable is set and a stream holding "x\n" is passed. At present that case checks only that the password is "from env". An implementation that read a line first and then preferred the variable would pass, although it would have consumed input. Standard input is documented as the fallback for when the variable is absent, so `unused.tellg()` must still be 0, and one extra comparison states that.

I also want a typed line that ends with the stream and not with a line feed, as happens when input is piped in without a final newline. With the variable unset and the kept copy reset, a dash should give "no line end" in full. This relies on the line probably being read with `std::getline` or something equivalent, which delivers the last characters before the end of input. I leave out an empty stream, because the headers do not say what the password should be then.

Every new expectation comes from the documented rules, and no existing comparison is dropped or weakened. The existing rows keep their arguments and server values and only gain the two fields. The comment above the table has to grow as well, since it should explain why the password equals argument 3 there, what missing arguments give, and why 0 differs from no server. The work stays in the tests, so callers of `ReadNetStart` and `takeCommandLinePassword` notice nothing.

@@ -36,6 +36,24 @@
         unsetenv(platform::PasswordVariable);
         platform::setProgramArguments({});
         GlobalStateTest::TearDown();
+    }
+
+    // Makes both steps of a program start: the password is taken out of a writable argument list,
+    // then what is left becomes the program arguments. Returns the list with every overwritten byte
+    // still in it, while the program sees an argument only up to its first zero.
+    static std::vector<std::string> startWith(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        platform::takeCommandLinePassword(static_cast<int>(arguments.size()), argv.data());
+        std::vector<std::string> seen;
+        for (const std::string& argument : arguments) {
+            seen.emplace_back(argument.c_str());
+        }
+        platform::setProgramArguments(seen);
+        return arguments;
     }
 };
 
@@ -53,6 +71,8 @@
     EXPECT_STREQ(name, "anna");
     // The program then sees the blanked argument, and the password only through the kept copy.
     platform::setProgramArguments({program, netstart, name, "", index});
+    // The environment variable answers only for a dash, so the literal password wins over it.
+    setenv(platform::PasswordVariable, "from env", 1);
     std::istringstream in("never read\n");
     const std::optional<NetStart> start = ReadNetStart(in);
     ASSERT_TRUE(start);
@@ -62,6 +82,43 @@
     // The read position is still at the start, so standard input was left alone: a kept password
     // comes before it.
     EXPECT_EQ(in.tellg(), 0);
+}
+
+TEST_F(NetStartTest, ALiteralPasswordMayBeginWithADash) {
+    // Only a dash on its own points to another source; "-x" is a password like any other.
+    const std::vector<std::string> left = startWith({"p", "/netStart", "bob", "-x", "3"});
+    const std::vector<std::string> expected = {"p", "/netStart", "bob", std::string(2, '\0'), "3"};
+    EXPECT_EQ(left, expected);
+    std::istringstream in("never read\n");
+    const std::optional<NetStart> start = ReadNetStart(in);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Login, "bob");
+    EXPECT_EQ(start->Password, "-x");
+    EXPECT_EQ(start->Server, 3);
+    EXPECT_EQ(in.tellg(), 0);
+}
+
+TEST_F(NetStartTest, OtherArgumentListsStayWholeAndKeepNoPassword) {
+    // Nothing is taken when argument 1 is not the switch, when there is no argument 3, or when
+    // argument 3 is a dash.
+    const std::vector<std::string> lists[] = {
+        {"p", "/Invisible", "bob", "pw"},
+        {"p", "bob", "/NETSTART", "pw"},
+        {"p", "/NETSTART", "bob", "-", "1"},
+        {"p", "/NETSTART", "bob"},
+        {"p", "/NETSTART"},
+        {"p"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        EXPECT_EQ(startWith(list), list);
+        // A password kept by mistake would answer here in place of the argument.
+        platform::setProgramArguments({"p", "/NETSTART", "anna", "other"});
+        std::istringstream in("never read\n");
+        const std::optional<NetStart> start = ReadNetStart(in);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->Password, "other") << list.size() << " arguments, last " << list.back();
+        EXPECT_EQ(in.tellg(), 0);
+    }
 }
 
 TEST_F(NetStartTest, ADashTakesThePasswordFromTheEnvironmentOrStandardInput) {
@@ -84,25 +141,39 @@
     setenv(platform::PasswordVariable, "from env", 1);
     std::istringstream unused("x\n");
     EXPECT_EQ(ReadNetStart(unused)->Password, "from env");
+    // The variable comes before standard input, which is not even read then.
+    EXPECT_EQ(unused.tellg(), 0);
+    // The typed line may also end with the stream instead of a line feed.
+    platform::resetCommandLinePassword();
+    unsetenv(platform::PasswordVariable);
+    startWith({"p", "/NETSTART", "anna", "-"});
+    std::istringstream unended("no line end");
+    EXPECT_EQ(ReadNetStart(unended)->Password, "no line end");
 }
 
 TEST_F(NetStartTest, TheServerIndexIsTakenOnlyWhenItIsANumber) {
     struct Case {
         std::vector<std::string> arguments;
         bool given;
+        std::string login; // this and the password are compared only when a start is given
+        std::string password;
         std::optional<int> server;
     };
-    // The switch matches in any case, and a start counts as given even when nothing follows it.
+    // The switch matches in any case, and a start counts as given even when nothing follows it: a
+    // missing name or password is then empty. No password was taken beforehand, so argument 3 itself
+    // is the password.
     // The index has to be a number as a whole: "2" gives 2, while "2x" gives no server rather than
-    // 2.
+    // 2. "0" is a number too and gives server 0, which is not the same as none.
     const Case cases[] = {
-        {{"p", "/NETSTART", "bob", "pw", "2"}, true, 2},
-        {{"p", "/NetStart", "bob", "pw"}, true, std::nullopt},
-        {{"p", "/NETSTART", "bob", "pw", "two"}, true, std::nullopt},
-        {{"p", "/NETSTART", "bob", "pw", "2x"}, true, std::nullopt},
-        {{"p", "/NETSTART"}, true, std::nullopt},
-        {{"p", "/Invisible", "bob"}, false, std::nullopt},
-        {{"p"}, false, std::nullopt},
+        {{"p", "/NETSTART", "bob", "pw", "2"}, true, "bob", "pw", 2},
+        {{"p", "/NETSTART", "bob", "pw", "0"}, true, "bob", "pw", 0},
+        {{"p", "/NetStart", "bob", "pw"}, true, "bob", "pw", std::nullopt},
+        {{"p", "/NETSTART", "bob", "pw", "two"}, true, "bob", "pw", std::nullopt},
+        {{"p", "/NETSTART", "bob", "pw", "2x"}, true, "bob", "pw", std::nullopt},
+        {{"p", "/NETSTART", "bob"}, true, "bob", "", std::nullopt},
+        {{"p", "/NETSTART"}, true, "", "", std::nullopt},
+        {{"p", "/Invisible", "bob"}, false, "", "", std::nullopt},
+        {{"p"}, false, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
         platform::setProgramArguments(c.arguments);
@@ -110,6 +181,8 @@
         const std::optional<NetStart> start = ReadNetStart(in);
         ASSERT_EQ(start.has_value(), c.given) << c.arguments.size();
         if (start) {
+            EXPECT_EQ(start->Login, c.login) << c.arguments.back();
+            EXPECT_EQ(start->Password, c.password) << c.arguments.back();
             EXPECT_EQ(start->Server, c.server) << c.arguments.back();
         }
     }
